The PDF export benchmark measures one fixed case: the model space of a single drawing from the sample corpus. To see how the export compares with the import and with mutool on another DXF, or on a paper layout, one has to change the source and rebuild.

Let the user choose the drawing with `--drawing=FILE` and the layout with `--layout=NAME`. Without them, the same case is measured as today. A chosen drawing that does not exist, or a layout that the drawing does not have, should end the run with a message and a failing exit code. The closing summary should name the measured layout.

The case to measure is fixed in two places today. `kDrawing` holds the corpus path of the plan section DXF, and `importDrawing` passes the literal "Model" to `importLayout`. Nothing on the command line reaches either of them: after `benchmark::Initialize` takes its own flags, `ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1. A drawing with an unusual mix of text, hatches or layers therefore cannot be measured without a rebuild, although the importer accepts any file name and layout name.

I keep the chosen drawing and layout in `Shared`, because the benchmark functions already get their state from `shared()` and take no other argument than `benchmark::State`. The two new members start with the present values, so a run without options imports the same file and layout as before. The constant becomes `kDefaultDrawing`, since it is then only the default. Its value does not change.

For the options I considered a bare positional path, but that leaves no clear place for the layout, and a mistyped flag could pass as a file name. The form `--name=value` matches the benchmark library's own flags. `takeOptions` runs between `Initialize` and `ReportUnrecognizedArguments`: it picks out the two options and compacts `argv`. The library still reports everything else, so a typo such as `--layuot=A1` remains an error. An option with an empty value is also left in place and rejected, because an empty path or layout name is most likely a shell variable that was not set.

As an example, take `--drawing=/tmp/site.dxf --layout=A1`. Under the present lines both arguments survive `Initialize`, so `ReportUnrecognizedArguments` reports them and the exit code is 1 without any measurement. Under the new lines `takeOptions` sets `drawing` to `/tmp/site.dxf` and `layout` to `A1`, and `argc` drops to 1. If the file exists and has that layout, the import benchmark reads it, and the export and mutool benchmarks follow from the model it produces.

A missing file needs two different answers. The corpus is optional, so the present code prints that the drawing is absent and returns 0, and that must stay for the default path. A path that the user typed is different: returning 0 would let a script take a misspelt name for a successful run. The same message is printed in both cases, and the exit code is 1 when the drawing is not the default one. With `--drawing=/tmp/nosuch.dxf` the output is `bench_pdfexport: /tmp/nosuch.dxf is absent` and the exit code is 1.

A wrong layout name needs its own check. The importer's contract says that `importLayout` returns false when the drawing cannot be opened or the enumeration fails, but it does not promise a failure for an unknown name. Such an import may well succeed with no entities, and the ratios would then describe an empty page. `hasLayout` therefore asks `getLayoutNames` before any benchmark is registered, and prints the names that the drawing has when the requested one is not among them. The names are compared exactly, so a paper layout has to be typed as the drawing spells it.

Model space skips that check. The importer accepts "Model" in any ASCII case, and I do not want to rely on the list containing that name. This also means that the default run makes no extra library call before its measurements. With a paper layout, the listing does open the drawing once beforehand and may warm the file cache. The import time is the best of `kRuns` runs anyway, so the first cold run rarely decides the figure.

The closing summary has to say which layout was measured, otherwise two outputs for the same file cannot be told apart. I print it in every run, so the default line changes from `PDF export of dxfjson_A_000217_plan_section.dxf (` to `PDF export of dxfjson_A_000217_plan_section.dxf, layout Model (`. This is the one visible difference for someone who passes no option. Because `main` now needs the state early for the file check, I bind `s` there once and use the same reference for the summary. It refers to the object that the benchmarks fill, so the values printed later are the measured ones.

The benchmark names stay as they are, because filters may rely on `import/dxf`. The importer also reads DWG, so such a file would probably work too, but its import would still be labelled as DXF. For that reason the comment at the top offers the option for DXF drawings. The limits of 1x and 2x apply to any chosen drawing, which is the comparison the user asks for.

A check by hand should cover a run without options, a paper layout that exists, and a layout name that does not exist, which must list the real names and return 1. It should also cover a missing chosen file with exit code 1, the absent corpus with exit code 0, and `--layout=` with no value, which must still be reported as unrecognised.

@@ -2,6 +2,9 @@
 // two floors measured in the same run: importing the same DXF into a model, which a user already waits for
 // before an export, and `mutool draw -F pdf` rewriting the exported file (MuPDF parsing and writing the same
 // page). Wall time, best of 5. Targets: the export takes at most 1x the import and at most 2x mutool.
+//
+// Measures the model space of a plan section of the corpus; --drawing=FILE takes another DXF drawing and
+// --layout=NAME one of its paper layouts.
 #include "BestOf.h"
 #include "CorpusData.h"
 #include "RatioReporter.h"
@@ -24,10 +27,14 @@
 constexpr int kRuns = 5;
 constexpr double kImportTarget = 1.0;
 constexpr double kMutoolTarget = 2.0;
-const QString kDrawing = corpusPath(QStringLiteral("dxf/dxfjson_A_000217_plan_section.dxf"));
+const QString kDefaultDrawing = corpusPath(QStringLiteral("dxf/dxfjson_A_000217_plan_section.dxf"));
 
 struct Shared
 {
+    // What is measured, as the options say.
+    QString drawing = kDefaultDrawing;
+    QString layout = QStringLiteral("Model");
+
     QTemporaryDir dir;
     std::unique_ptr<GCadModel> model;
     QString pdf;
@@ -41,11 +48,48 @@
     return s;
 }
 
+// Takes --drawing=FILE and --layout=NAME out of the arguments. Anything else, an option with an empty value
+// too, stays there to be reported as unrecognized.
+void takeOptions(int* argc, char** argv)
+{
+    const auto take = [](const std::string& arg, const std::string& prefix, QString* value) {
+        if (arg.size() <= prefix.size() || arg.rfind(prefix, 0) != 0)
+            return false;
+        *value = QString::fromLocal8Bit(arg.c_str() + prefix.size());
+        return true;
+    };
+    Shared& s = shared();
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!take(argv[i], "--drawing=", &s.drawing) && !take(argv[i], "--layout=", &s.layout))
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// Whether the drawing has the layout; says what is wrong when not. Model space is taken as always there.
+bool hasLayout(const QString& drawing, const QString& layout)
+{
+    if (layout.compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0)
+        return true;
+    QStringList names;
+    GDwgFileImporter importer(drawing);
+    if (!importer.getLayoutNames(names)) {
+        std::printf("bench_pdfexport: cannot read the layouts of %s\n", qPrintable(drawing));
+        return false;
+    }
+    if (names.contains(layout))
+        return true;
+    std::printf("bench_pdfexport: %s has no layout %s; it has: %s\n", qPrintable(drawing),
+                qPrintable(layout), qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
 bool importDrawing(std::unique_ptr<GCadModel>* out)
 {
     auto model = std::make_unique<GCadModel>();
-    GDwgFileImporter importer(kDrawing);
-    if (!importer.importLayout(QStringLiteral("Model"), model.get()))
+    GDwgFileImporter importer(shared().drawing);
+    if (!importer.importLayout(shared().layout, model.get()))
         return false;
     model->notifyListeners(4);
     *out = std::move(model);
@@ -124,12 +168,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    takeOptions(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!QFileInfo::exists(kDrawing)) {
-        std::printf("bench_pdfexport: %s is absent\n", qPrintable(kDrawing));
-        return 0;
-    }
+    const Shared& s = shared();
+    if (!QFileInfo::exists(s.drawing)) {
+        std::printf("bench_pdfexport: %s is absent\n", qPrintable(s.drawing));
+        // The corpus is optional; a drawing the user asked for is not.
+        return s.drawing == kDefaultDrawing ? 0 : 1;
+    }
+    if (!hasLayout(s.drawing, s.layout))
+        return 1;
     benchmark::RegisterBenchmark("import/dxf", measureImport)
         ->UseManualTime()
         ->Iterations(1)
@@ -143,10 +192,9 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    const Shared& s = shared();
-    std::printf("\nPDF export of %s (%d entities, %lld kB PDF), best of %d\n",
-                QFileInfo(kDrawing).fileName().toUtf8().constData(), s.model ? s.model->getEdoCount() : 0,
-                static_cast<long long>(s.pdfBytes / 1024), kRuns);
+    std::printf("\nPDF export of %s, layout %s (%d entities, %lld kB PDF), best of %d\n",
+                QFileInfo(s.drawing).fileName().toUtf8().constData(), s.layout.toUtf8().constData(),
+                s.model ? s.model->getEdoCount() : 0, static_cast<long long>(s.pdfBytes / 1024), kRuns);
     printTarget("the DXF import", s.importSeconds, kImportTarget);
     printTarget("mutool draw -F pdf", s.mutoolSeconds, kMutoolTarget);
     benchmark::Shutdown();
